Reading a solid block that holds an entry with a wrong checksum costs far more decoding than it should. For each later entry that is opened, the block is decoded up to the damaged one, given up, and then decoded again from its start, so a sweep over a large block repeats nearly all of its work. Opening a damaged entry by itself can also decode it twice for the same failure. Sound entries behind a damaged one should be served by one continuing decode, as in an undamaged block. Which entries open, and with what bytes, must stay the same.

readEntry makes two attempts when the entry is not in mKept. The first, with keep true, uses a pass from mPasses and keeps the neighbours that it decodes. The second, with keep false, starts a pass of its own. Its comment says why it exists: the first attempt may fail on a damaged neighbour, and the second checks only the wanted entry. That gives the right bytes, but the cost is wrong.

The cause is in the loop of readEntryOnce. When a neighbour in the same block fails readData and keep is true, the pass is dropped and the attempt returns false. The second attempt then meets the same neighbour, ignores its failure, and reaches the entry. It keeps no neighbour, and no pass is left standing afterwards, so the next entry of the block goes through the same two attempts.

Take a shared block with entries a, b, c and d, where only a has a wrong checksum, and open b, c and d in that order. Today b costs a decode of a, then of a and b. For c it is a, then a, b and c. For d it is a, then all four. That makes 3 + 4 + 5 = 12 entry decodes over six passes. If the pass simply goes on past a, the first open decodes a and b, the second c and the third d: four decodes in one pass.

Going on is safe because the second attempt already does exactly that. It calls readData on the damaged neighbour, disregards the result and calls next. readData reports a checksum mismatch as a failure for the entry it reads, so a neighbour that returns true may be kept even if an earlier one did not. The condition for keeping therefore becomes a successful read, keep being true, and the entry not being held already. A failed neighbour is left out of mKept.

The wanted entry has a related problem. If its own readData fails, the pass is dropped, although a checksum failure leaves the pass ready for the following entry. In the same block, suppose that b is damaged instead of a, and a to d are opened in order. After a is read, b fails in the standing pass and in a second pass, which decodes a and b again. Then c takes a and b, then a, b and c, and d takes a and b, then all four. The total is 1 + 3 + 5 + 6 = 15 decodes.

So I let the pass move on whether or not the entry read well. The existing code that looks for the next entry with data and sets pass->block runs in both cases, and only afterwards does a failed read return false, before anything is inserted into mKept. With b damaged, the sweep then costs one decode for a, three for b including the second attempt, and one each for c and d, which is 6 in total.

A damaged stream can also stop the decoder altogether, and then a pass left standing may be useless. This is why I keep the second attempt. If the broken pass fails in next, it is dropped there and a fresh pass tries the entry; if it fails in readData, a fresh pass also follows. An entry that a fresh pass can read is therefore not lost because an older pass went wrong.

The second attempt has no purpose when the first one already used a new pass. Both would then step through the same headers and read the same neighbours in the same order, so the second would meet the same damage. Opening a damaged first entry in a fresh archive decodes it twice today for one failure. I want that to be one decode, so readEntry needs to know whether a pass was standing before the first attempt.

I find that out with std::any_of over mPasses, before readEntryOnce can change the list. The condition is that the pass serves the entry's block and that its next index is not beyond the entry, which is the rule that the header documents for findPass. Reporting it from readEntryOnce would need a different signature, and a new member would also touch the header. The small repetition is cheaper, and a comment points to findPass so that the two stay together.

Another possibility is to remember damaged indices and avoid them. That would not help, because the data of a solid block has to be decoded in order anyway, and it would need more state to reset on unload. Making only the second attempt keep its neighbours would also leave one wasted decode for each entry. Letting the ordinary pass continue solves the problem where it starts.

Some limits remain. If the decoder cannot get past the damage at all, later entries of that block still fail, and each open still has to discover it, though with no second attempt when the first pass was new. A broken pass may also occupy one of the standing places until it is used again or displaced. The order of operations matters at the end of readEntryOnce: dropPass may destroy the reader behind the reference, so the result of readData has to be stored in a local before the pass is advanced.

A test should build a solid block with one wrong checksum and open the entries behind it, comparing their bytes and using getPackedBytesRead to check that the block is not read again for each one. It should also cover a damaged entry in the middle of an ordered sweep, where that entry gives a null stream and the following ones open. A third case opens the damaged entry first and checks the packed bytes for a single attempt. Since libarchive reads the file in buffers, the block should be large enough for repeated decodes to stand out clearly.

@@ -286,11 +286,22 @@
     if (mKept.get(index, out)) {
         return true;
     }
+    // Whether the first attempt goes on with a pass that has read data before: the same rule by
+    // which findPass takes a standing pass.
+    const std::size_t block = getBlock(index);
+    const bool standing = std::any_of(mPasses.begin(), mPasses.end(), [index, block](const Pass& pass) {
+        return pass.block == block && pass.reader->getNextIndex() <= index;
+    });
     if (readEntryOnce(index, true, out)) {
         return true;
     }
-    // The first attempt may have failed on a damaged neighbour it decoded on the way; a pass
-    // that only skips to the entry checks nothing but the entry itself.
+    // A new pass has already read all that a second one would, in the same order: the entry
+    // itself cannot be decoded, and trying again would only decode its block once more.
+    if (!standing) {
+        return false;
+    }
+    // A standing pass may have been broken by a damaged entry that it read for an earlier open;
+    // a pass of its own starts without that history.
     return readEntryOnce(index, false, out);
 }
 
@@ -320,13 +331,18 @@
     // pass skips other blocks' entries before it reads anything, and reads the entries of the
     // entry's block before it, which decodes no more than skipping them would: libarchive 3.6
     // loses its place in some blocks (those its own writer makes) when it decodes what it
-    // skipped. It keeps what it reads there, unless it is a pass of its own, which reads to get
-    // past a damaged neighbour and checks nothing but the entry.
+    // skipped. It keeps what it reads there, unless it is a pass of its own.
+    //
+    // A neighbour that does not read right is not kept, and the pass goes on: a wrong checksum
+    // says nothing about the entries after it, and giving up there would decode the block anew
+    // for each of them. Where the damage stops the decoder itself, the next header or the
+    // entry's own data fails.
     Entry header;
     while (reader.getNextIndex() <= index) {
         const std::size_t current = reader.getNextIndex();
         const Entry& expected = mEntries[current];
-        // The file must still be the one whose table was read at load.
+        // The file must still be the one whose table was read at load. A pass that a damaged
+        // entry broke may end here too; it is of no more use to any entry.
         if (reader.next(header) != ArchiveReader::Step::Entry || header.name != expected.name
             || header.size != expected.size) {
             dropPass(pass);
@@ -337,24 +353,20 @@
         }
         if (header.size > 0 && getBlock(current) == block) {
             EntryCache::Bytes passed;
-            const bool read = reader.readData(header.size, passed);
-            if (keep && !read) {
-                dropPass(pass);
-                return false;
-            }
-            if (keep && !mKept.contains(current)) {
+            const bool sound = reader.readData(header.size, passed);
+            if (sound && keep && !mKept.contains(current)) {
                 mKept.insert(current, std::move(passed), true);
             }
         }
     }
-    if (!reader.readData(mEntries[index].size, out)) {
-        dropPass(pass);
-        return false;
-    }
+    // Kept in a local, as the reader may be gone once the pass has moved on.
+    const bool read = reader.readData(mEntries[index].size, out);
     if (pass) {
         // The pass now serves the block of the next data it reaches: from a block of its own
-        // (entries read in the archive's order) it goes on without reading the table again. A
-        // pass past the last data can serve nothing more: its decoder is freed now.
+        // (entries read in the archive's order) it goes on without reading the table again. So
+        // it does when the entry was damaged: the entries after it may be sound, and should the
+        // pass be broken, readEntry tries them with a new one. A pass past the last data can
+        // serve nothing more: its decoder is freed now.
         std::size_t next = reader.getNextIndex();
         while (next < mEntries.size() && getBlock(next) == BlockTable::msNoBlock) {
             ++next;
@@ -364,6 +376,9 @@
         } else {
             pass->block = getBlock(next);
         }
+    }
+    if (!read) {
+        return false;
     }
     mKept.insert(index, out, isShared(index));
     return true;
